When a test built on the editor fixture fails, the log holds the failed expectation and little else. The buffers are cleared and the test directory is deleted right afterwards, so finding the cause usually means running the test again under a debugger. A failed test should leave a short account of its state in the log: the texts, command strings and files it most recently supplied through the fixture, the error flags and cursor, the files in its directory, the screen if anything was drawn, and the non-empty buffers. Passing tests should print nothing extra.

TearDown starts by calling clear_buffer on every buffer, then removes the work directory, and its comment says that the test directory is deleted once the process has left it. None of this depends on whether the test passed. The evidence of a failure is therefore destroyed moments after the failure, and all that remains is whatever the EXPECT macro printed.

For this editor that is often too little. A test typically puts a text in, runs one or more command strings and compares the whole text or the message line. When the comparison fails, the next questions are which commands had run, where the cursor stood, whether error_flag was set and what the screen looked like. The fixture is the one place that can answer them for every test, because the texts, command strings and files pass through its helpers and the fake platform holds the terminal output.

The natural moment for the account is the start of TearDown, before the first clear_buffer. GoogleTest provides HasFailure there, which covers both fatal and non-fatal failures of the running test. A passing test takes one extra branch and prints nothing. Wrapping each helper in a trace would not do the same job: a trace message is built when it is created, so it would show the state before the commands and not after them.

The state has to be split into what can be read at the end and what must be remembered along the way. Buffers, flags, files and screen still exist in TearDown. The inputs do not: by then a command string has been executed and is no longer held anywhere the report can rely on. So set_text, run and write_file each record a step as they begin. The class declaration belongs to a header that stays as it is, so the record lives in an unnamed namespace next to the report function. Tests within one process run one after another, so file-level state is safe as long as SetUp clears it, and it does so in its first lines.

The record has to stay small. The fuzz tests call these helpers many times, and some texts are tens of thousands of bytes long. I keep the last 20 steps and at most 80 bytes of each string. When a string is longer than that, its full length follows the quoted part, so a cut string cannot be mistaken for a whole one.

Quoting matters because the strings carry control characters. Journal tests write escape sequences, and key strings can contain tabs and other control bytes. Printed raw, they would disturb the developer's own terminal or simply not be seen. Printable ASCII goes out as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, because otherwise a text that really contains those four characters would look the same as a control byte.

Take a test that calls set_text("one\ntwo"), then run(":SUB/c/d/"), and then fails an expectation. Today the log has only the expectation. With the report, the log also has the line set_text "one\x0atwo" followed by the line run ":SUB/c/d/", then the flags and the cursor, and so on. For set_text(std::string(120, 'w')) the step shows 80 letters in quotes and then "(120 bytes in all)".

SetUp can stop early, and then the report must not run. If mkdtemp or chdir fails, the ASSERT returns before set_platform has been called, yet GoogleTest still calls TearDown and HasFailure is true. Flushing the terminal at that point could reach a missing platform or the one left behind by the previous test. That is why editor_ready becomes false on entry to SetUp and true only after init_all_buffers, and TearDown requires it as well as the failure.

For the screen, the report calls term_flush and feeds the captured output to a Screen, whose dump function exists for failure messages. I pass fake.utf8 to the emulator, since the fake platform sends Latin-1 bytes unless a test switches it, and the picture should match what was sent. Many tests never draw anything, and for them 24 blank rows would only push the useful lines away, so the dump is left out when no output was captured. Output that a test has already taken with take_output is not in the picture, and the comment says so.

The directory listing uses std::filesystem with error codes instead of exceptions. A failed test may have left the directory unreadable or removed it altogether, and an exception thrown in TearDown would only add a second, misleading failure. If a size cannot be obtained, as is normally the case for a directory, the name is printed without one.

Each non-empty buffer is shown through seek and get_next_char, the same primitives that the tests rely on when they read a text. The part shown is a stretch of up to 80 bytes that begins 40 before the buffer's position. With a length of 200 and a position of 100, it runs from 60 to 139; with the position at 1, it runs from 1 to 80. The start is clamped to the range from 1 to the length, because a failing test may well have left a position that makes no sense. There is no need to put the position back, since the very next thing TearDown does is clear the buffers.

Reading a buffer is the one risky step. A failed page transfer is fatal in this store, and the fake platform then probably ends the whole test process. I therefore print the buffers last and flush std::cout before them, so everything else has already reached the log even if the store is too damaged to read. Printing raw window bytes would avoid that risk, but it would tie the fixture to the paging layout, and it would show only the part that happens to be in memory.

I write to std::cout because GoogleTest prints its own results to standard output, so the account appears between the failure message and the line that marks the test as failed. The helper signatures stay as they are, so no test has to change. The file uses std::min without including algorithm itself, and the new code needs std::clamp as well, so that include comes in together with deque, filesystem and iostream.

To check this, I would make a test fail on purpose after a set_text, a run and a write_file, and confirm that the three steps appear in order and that the directory and the buffers are described. A string of exactly 80 bytes should show no total, and one of 81 should. A failure before any drawing should print no screen, and a passing run of the whole suite should print nothing new.

@@ -2,12 +2,17 @@
  * Gives each test a private directory, a fake platform and freshly reset editor state, and removes
  * the files afterwards. SetUp has to run before the other helpers, since they work on the global
  * buffers and flags it prepares. Text and commands go into buffers in pieces, and results are read
- * back from the buffers, from files or from the captured terminal output.
+ * back from the buffers, from files or from the captured terminal output. When a test has failed,
+ * TearDown prints the latest inputs and the state of the editor before it clears everything.
  */
 #include "support/editor_fixture.h"
 #include "support/screen.h"
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +25,86 @@
 #include "display/window.h"
 #include "store/text.h"
 
+namespace {
+
+constexpr std::size_t STEPS_KEPT = 20;
+constexpr int32_t SHOWN_BYTES = 80;
+const char* const buffer_labels[BUFFER_COUNT] = {"MAIN1", "MAIN2", "MAIN3", "MAIN4", "PAD", "COM"};
+
+// The latest inputs of the running test, oldest first.
+std::deque<std::string> test_steps;
+// False until SetUp has finished: one that stopped at an ASSERT has no platform to flush to.
+bool editor_ready = false;
+
+// The first SHOWN_BYTES bytes in quotes. The backslash and everything but printable ASCII become
+// \xNN, so control characters can be seen and do not act on the terminal of whoever reads them.
+std::string quote_bytes(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t n = std::min<std::size_t>(bytes.size(), SHOWN_BYTES);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    s += '"';
+    if (n < bytes.size()) s += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+void note_step(const std::string& step) {
+    test_steps.push_back(step);
+    if (test_steps.size() > STEPS_KEPT) test_steps.pop_front();
+}
+
+// Output already removed by take_output is missing from the screen shown here.
+void report_state(const std::string& dir, const FakePlatform& fake) {
+    term_flush();
+    std::cout << "--- state of the failed test, latest inputs first to last ---\n";
+    for (const auto& step : test_steps) std::cout << step << '\n';
+    std::cout << "error_flag " << error_flag << ", failure_flag " << failure_flag << ", cursor "
+              << cursor.get() << ", line " << cursor_line.get() << ", column "
+              << cursor_column.get() << '\n';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        std::cout << "file " << quote_bytes(it->path().filename().string());
+        if (!no_size) std::cout << ", " << size << " bytes";
+        std::cout << '\n';
+    }
+    if (!fake.output.empty()) {
+        Screen s(SCREEN_ROWS, 80, fake.utf8);
+        s.feed(fake.output);
+        std::cout << s.dump() << '\n';
+    }
+    // The buffers come last, after a flush: a page that cannot be read ends the process.
+    std::cout << std::flush;
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        TextBuffer& b = buffers[i];
+        if (b.length <= 0) continue;
+        std::cout << (&b == current_buffer ? "current " : "") << buffer_labels[i] << ": length "
+                  << b.length << ", position " << b.pos;
+        const TextPos from = std::clamp<TextPos>(b.pos - SHOWN_BYTES / 2, 1, b.length);
+        const TextPos to = std::min<TextPos>(b.length, from + SHOWN_BYTES - 1);
+        std::string part;
+        seek(b, from);
+        for (TextPos p = from; p <= to; ++p) part += static_cast<char>(get_next_char(b));
+        std::cout << ", text from " << from << ": " << quote_bytes(part) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+    editor_ready = false;
+    test_steps.clear();
     char cwd[4096];
     old_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
@@ -33,11 +117,14 @@
     set_platform(&fake);
     reset_editor_state();
     init_all_buffers();
-}
-
-// The buffers and the work directory go first, and the process leaves the test directory before it
-// is deleted. If changing back fails, the directory is left in place.
+    editor_ready = true;
+}
+
+// A failed test is described first, while its buffers and files still exist. Then the buffers and
+// the work directory go, and the process leaves the test directory before it is deleted. If
+// changing back fails, the directory is left in place.
 void EditorTest::TearDown() {
+    if (HasFailure() && editor_ready) report_state(dir, fake);
     for (auto& b : buffers) clear_buffer(b);
     platform_remove_work_dir();
     if (chdir(old_cwd.c_str()) != 0) return;
@@ -60,6 +147,7 @@
 }
 
 void EditorTest::set_text(const std::string& text) {
+    note_step("set_text " + quote_bytes(text));
     if (!current_buffer) current_buffer = &buffers[MAIN1];
     clear_buffer(*current_buffer);
     std::size_t done = 0;
@@ -93,6 +181,7 @@
 // Replaces what the command buffer held and empties it again afterwards. Only failure_flag is
 // reset here; an error_flag left by an earlier run stays, which is why run_key clears it first.
 void EditorTest::run(const std::string& commands) {
+    note_step("run " + quote_bytes(commands));
     clear_buffer(com());
     for (std::size_t done = 0; done < commands.size();) {
         std::size_t k = std::min<std::size_t>(commands.size() - done, 30000);
@@ -116,6 +205,7 @@
 }
 
 void EditorTest::write_file(const std::string& name, const std::string& bytes) {
+    note_step("write_file " + name + " " + quote_bytes(bytes));
     std::ofstream f(name, std::ios::binary);
     f << bytes;
 }
